The cancellation writer puts the key of the cancelled sale into the XML without checking it, so a request with an empty or malformed chCanc raises no alert about it. Report such a key as an alert, in both forms, leaving the XML text unchanged.

chCanc is the attribute that tells the SAT which sale to cancel, and in the short request it is the only attribute of infCFe. Both branches concatenate c.infCFe.chCanc directly into the tag given to wGrupo. Ordinary fields go through wCampo, which applies size and occurrence rules, but an attribute built into a group tag skips those rules. With an empty key, the request gets infCFe chCanc="" and no alert about it, so the mistake probably surfaces only when the device refuses the request.

The model defines chCanc as "CFe" followed by the sale's key, which has 44 digits, so a valid value has 47 characters. I check the prefix, the length and the digits, and report through Gerador.wAlerta, since broken rules in this writer become entries in ListaDeAlertas and never exceptions. Adding a missing prefix automatically would be the alternative, but it would change what is sent and hide a mistake in the calling code. The check sits after the if/else that opens infCFe, so one call covers both the whole layout and the request. The groups there are opened without a layout id, so I leave the alert's id empty instead of inventing one.

An empty chCanc still produces the same tag, but now adds an alert with "Nenhum valor informado". A bare key of 44 digits is also written as it stands today, and now gives "Conteúdo inválido" because the prefix is missing. "CFe" plus 44 digits raises nothing new. The prefix comparison is case-sensitive because the attribute is sent exactly as stored, and I leave the check digit unverified.

Code that uses the writer directly will notice the extra alert, and GerarXml should then return false, as its contract promises when a field rule is broken. Tests should pin down the empty key, the bare key, "CFe" with 43 digits, a letter among the digits and a valid key, in both forms, and confirm that the text still carries chCanc unchanged. Each case should use a fresh writer so that alerts from an earlier run cannot affect the result.

@@ -112,6 +112,21 @@
 
 // ---- Writer ----------------------------------------------------------------------------------
 
+namespace {
+
+// What is wrong with the key of the sale cancelled, which has to be "CFe" followed by 44 digits;
+// empty when it has that form. The check digit is not verified.
+QString erroDaChaveCancelada(const QString& chCanc)
+{
+    const QStringView chave(chCanc);
+    if (chave.isEmpty()) return QStringLiteral("Nenhum valor informado");
+    if (chave.size() != 47 || !chave.startsWith(u"CFe") || !ValidarNumeros(chave.sliced(3)))
+        return QStringLiteral("Conteúdo inválido");
+    return {};
+}
+
+} // namespace
+
 TCFeCancW::TCFeCancW(TCFeCanc& AOwner)
     : CFeCanc(&AOwner)
 {
@@ -143,6 +158,10 @@
                                + c.infCFe.chCanc + u'"'));
     else
         Gerador.wGrupo(QString(QStringLiteral("infCFe chCanc=\"") + c.infCFe.chCanc + u'"'));
+    // An attribute passes through no field rule, so the key is checked here. It is written as the
+    // model has it; the alert, which carries no layout id, does not stop the text.
+    const QString erroChave = erroDaChaveCancelada(c.infCFe.chCanc);
+    if (!erroChave.isEmpty()) Gerador.wAlerta({}, u"chCanc", u"Chave do CF-e cancelado", erroChave);
     if (inteiro()) {
         // A missing date is written as 30/12/1899, the platform's day 0, so the field has a date
         // even when the model has none.
